The share sheet tests mostly count hand-offs without looking at them. A link recorded as a share, or kept with the wrong address, would pass, and so would a launcher given a different address from the one requested. Nothing tests opening or sharing through the world, a share on a log-only sheet, or a launcher or clipboard function that reports failure. Please cover these cases. Check the kind, text and link of the recorded hand-offs, including the one from the Android send intent, and check that an unknown Java method answers an empty value. The behaviour of the program stays as it is.

The weakness is in what the tests compare. In the `WebLinks` test, the two checks after `openUrl` are both about sizes: `launched.size()` is 1 or 0, and `s.history().size()` is 1. Neither looks at the strings. The history is the only trace a refused link leaves in these checks, so a record with the wrong content is exactly the mistake they would miss.

The case starting with `market:` shows this. Today it expects `launched.size()` to be 0 and the history to hold 1 entry, and any entry satisfies that, even one marked as a share with an empty `url`. With the new lines, `launched` is compared with an empty vector, `ShareSheet::isWebLink` has to answer false, and record 0 has to be `Kind::Open` with empty text and the same `market:` address. The outcome for a correct program is the same, but a wrong record now fails.

For a case that opens, the gap is on the launcher side. The recorder stores the string it receives, but only the number of stored strings is checked, so a truncated or rewritten address passes. I build `expected` as a vector with one copy of the parameter's `url` when `opens` is true and none otherwise, then compare the whole vector. That still pins the count, because vectors of different sizes are unequal, so the check is strictly stronger than the one it replaces.

I also ask `isWebLink` directly for each parameter. The header describes it as deciding which links the desktop opener may be given, so its answer should agree with whether the launcher is called. I expect `openUrl` to use it for that decision, which is probably so. If the two ever diverge, the same table of cases points at the disagreement.

Comparing kind, text and link in several tests would repeat the same three lines, so a small helper, `expectRecord`, does it. It takes the sheet and an index, and it asserts that the index is inside the history before reading the record, so a missing entry is a test failure and not an out-of-range read. Each comparison prints the record number, because a failure inside the helper reports the helper's own line. I considered giving `Record` an equality operator, but that would change a header used by the program only to serve the tests.

The log-only test exercises a link but no share. Its launcher is set and must stay unused, and the same promise applies to the clipboard function. I set `quiet.copyToClipboard` to a lambda that would flip `copied`, share a text with a link, and expect `copied` to stay false. The header gives the log line as "share: TEXT URL", so the text "Look" should give a line starting with "share: Look". The history then holds the open at index 0 and the share at index 1, which also pins their order.

That test has one constraint: the sink is shared by several sheets, and the check near its end expects exactly one error. The extra share on `quiet` must therefore log no error. It should not, since a log-only sheet has no need of a clipboard, and the comment saying that the earlier two sheets logged none stays true. On `noClipboard`, the present lines check only that one error is logged. The new line also expects record 0 to be a share with text "x" and its link, so the failure is reported and the request is still kept.

Failure has a second form, in which the function exists but returns false. I give a desktop sheet one lambda for both `launch` and `copyToClipboard`; it counts its calls and returns false. After one open and one share the count should be 2 and both records should be in the history. I deliberately do not assert whether an error is logged there. The header only says that false means the function could not do it, so a check on the log would rest on a guess about the implementation.

The free functions `openUrl` and `shareLink` that take a `World` are the route meant for code that holds a world and no sheet, and the header promises two behaviours for them. Without a registered sheet they log alone, and with one they go through it. I test both in that order on the same world, since registering a service is a single call and the switch is part of what matters.

For the world without a sheet, I clear the sink after constructing the world, so that nothing logged during construction counts. Then I expect two lines, each containing the link. I search the text instead of matching the whole line because the header promises a log line but does not spell out its wording for this route. Once `share` is registered, the same two calls should give two records, an open and a share, and the history size is checked too so that a duplicate would show.

On the Android side, the existing checks compare the text and the link but not the kind. A send intent that arrived as an open would pass today with "Subject" as the text. Using `expectRecord` there keeps both comparisons and adds `Kind::Share`. The size assertion just before it stays, because it says that exactly one hand-off was made, which the helper's index check alone does not say.

Finally, the comment in that test says that what the stand-in does not know is an error line and an empty answer. The unknown static field is checked for its answer, but the result of `launchMissiles` is thrown away and only its error is counted. I check that the returned `AndroidValue` holds `std::monostate`, which needs `<variant>`, so I include it along with `<string>` and `<vector>`, whose types the tests use directly. The method is still called once, so the count of three errors remains right.

@@ -1,5 +1,9 @@
 // The share sheet and link opener, and the Android bridge's send intent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/sdk/AndroidBridge.h"
@@ -7,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+using Kind = ShareSheet::Record::Kind;
+
+// Hand-off `i` of the sheet's history is of this kind and holds exactly this text and link.
+void expectRecord(const ShareSheet& s, size_t i, Kind kind, const std::string& text, const std::string& url) {
+    ASSERT_LT(i, s.history().size());
+    const ShareSheet::Record& r = s.history()[i];
+    EXPECT_EQ(r.kind, kind) << "record " << i;
+    EXPECT_EQ(r.text, text) << "record " << i;
+    EXPECT_EQ(r.url, url) << "record " << i;
+}
 
 // A link and whether opening it may reach the launcher.
 struct LinkCase {
@@ -26,8 +41,11 @@
         return true;
     };
     s.openUrl(GetParam().url);
-    EXPECT_EQ(launched.size(), GetParam().opens ? 1u : 0u);
+    const std::vector<std::string> expected(GetParam().opens ? 1u : 0u, GetParam().url);
+    EXPECT_EQ(launched, expected) << "the launcher gets the link as it was given, once";
+    EXPECT_EQ(ShareSheet::isWebLink(GetParam().url), GetParam().opens);
     EXPECT_EQ(s.history().size(), 1u) << "every hand-off is kept, opened or not";
+    expectRecord(s, 0, Kind::Open, "", GetParam().url);
 }
 INSTANTIATE_TEST_SUITE_P(Links, WebLinks,
                          ::testing::Values(LinkCase{"https://play.google.com/store/apps/details?id=a.b", true},
@@ -51,6 +69,14 @@
     quiet.openUrl("https://a.b/c");
     EXPECT_FALSE(launched);
     EXPECT_TRUE(sink->contains("open link: https://a.b/c"));
+    expectRecord(quiet, 0, Kind::Open, "", "https://a.b/c");
+    // A share is likewise only logged and kept, even with a clipboard function set.
+    bool copied = false;
+    quiet.copyToClipboard = [&](const std::string&) { return copied = true; };
+    quiet.shareLink("Look", "https://a.b/c");
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(sink->contains("share: Look https://a.b/c"));
+    expectRecord(quiet, 1, Kind::Share, "Look", "https://a.b/c");
 
     ShareSheet desk(log, ShareSheet::Mode::Desktop);
     std::string clip;
@@ -65,6 +91,46 @@
     ShareSheet noClipboard(log, ShareSheet::Mode::Desktop);
     noClipboard.shareLink("x", "https://a.b");
     EXPECT_EQ(sink->errors().size(), 1u) << "a share with no clipboard says so";
+    expectRecord(noClipboard, 0, Kind::Share, "x", "https://a.b");
+}
+
+// The launcher and the clipboard function may report failure. The hand-off was still asked for,
+// so it stays in the history.
+TEST(ShareSheet, AHandOffTheDesktopCannotTakeStaysInTheHistory) {
+    Log log;
+    ShareSheet s(log, ShareSheet::Mode::Desktop);
+    int asked = 0;
+    s.launch = s.copyToClipboard = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    s.openUrl("https://a.b/c");
+    s.shareLink("Look", "https://a.b/c");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s.history().size(), 2u);
+    expectRecord(s, 0, Kind::Open, "", "https://a.b/c");
+    expectRecord(s, 1, Kind::Share, "Look", "https://a.b/c");
+}
+
+// The free functions take a world: without a sheet they log the link, with one they go through it.
+TEST(ShareSheet, TheWorldFunctionsLogAloneUntilASheetIsRegistered) {
+    Log log;
+    auto sink = std::make_shared<CaptureSink>();
+    log.addSink(sink);
+    World world(log);
+    sink->clear();
+    openUrl(world, "https://a.b/c");
+    shareLink(world, "Look", "https://a.b/c");
+    EXPECT_EQ(sink->lines().size(), 2u);
+    for (const auto& line : sink->lines()) EXPECT_NE(line.text.find("https://a.b/c"), std::string::npos);
+
+    ShareSheet share(log);
+    world.setService(&share);
+    openUrl(world, "https://a.b/c");
+    shareLink(world, "Look", "https://a.b/c");
+    EXPECT_EQ(share.history().size(), 2u);
+    expectRecord(share, 0, Kind::Open, "", "https://a.b/c");
+    expectRecord(share, 1, Kind::Share, "Look", "https://a.b/c");
 }
 
 // The intent gathers its action, type and extras by name, and startActivity passes them to the
@@ -89,15 +155,14 @@
     ASSERT_TRUE(activity);
     activity->call("startActivity", intent);
     ASSERT_EQ(share.history().size(), 1u);
-    EXPECT_EQ(share.history()[0].text, "Subject");
-    EXPECT_EQ(share.history()[0].url, "https://a.b/c");
+    expectRecord(share, 0, Kind::Share, "Subject", "https://a.b/c");
 
     // What the stand-in does not know is an error line and an empty answer, never a stop.
     EXPECT_FALSE(player.getStaticObject("nothing"));
     // An intent with no action set is refused and adds nothing to the history. With the unknown
     // static field above and the unknown method below, it makes up the three errors counted.
     activity->call("startActivity", std::make_shared<AndroidJavaObject>(world, "android.content.Intent"));
-    intent->call("launchMissiles");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(intent->call("launchMissiles")));
     EXPECT_EQ(sink->errors().size(), 3u);
     EXPECT_EQ(share.history().size(), 1u);
 }
